When a check fails in the HTTP client tests, the output often does not say what went wrong. Parse verdicts and failure classes appear as raw bytes. Answers in the head-parsing loops are streamed with live line ends, so two that differ only by a trailing CR LF look alike. A failure in the interim-answer limits loop does not say which case it belongs to.

Failures in those loops, and in the tests against endless or slowly trickling servers, should identify the case and describe the outcome in readable words. Expected values and time bounds must stay as they are.

These tests check the right things, but they report failures poorly. The outcomes they compare are mostly scoped enums, HttpParse and HttpFailure. Neither has a printer in the client's header, so googletest falls back to dumping the bytes of the value. A failed EXPECT_EQ on a verdict therefore shows two small hex dumps, and the reader has to count enumerators to decode them.

The two head-parsing loops add the answer itself to the message, but they stream it raw. Take the answer "HTTP/1.0 200 OK" and the same text followed by "\r\n". One has an unfinished first line and the other has a complete status line, so the parser must treat them differently. In today's output both read as HTTP/1.0 200 OK, and the second merely leaves an extra line break that nobody notices. An empty answer prints nothing at all.

The loop over interim answers has a different gap. Every case goes through the same three checks on the same source lines, and nothing in the message says which case was running. The failure check does stream the name of the class that came back, but EXPECT_FALSE(r.ok) and the 2.0 second bound carry no text. If the bound is missed, the output gives a duration and no hint whether the client ended in a time-out, a cap or a close.

The endless-answer tests and the slow trickle test stream nothing. The one for a header line without a line feed even reads .failure from a temporary HttpResult, so the status code and headers are gone by the time the check fails. Timing and cap checks are where a slow or loaded machine is most likely to cause trouble, so the rest of the result is worth having there.

The obvious alternative is a PrintTo overload for each enum, which would improve every comparison without touching the checks. Googletest finds such a function by argument-dependent lookup, so it would have to sit directly in vemba and not in the unnamed namespace where this file keeps its helpers. Another test file in the same program may well compare the same enums without that overload. The same googletest template would then be instantiated in two different ways, which breaks the one-definition rule. The right home for a PrintTo is next to the enum, and I want to keep this change inside the tests.

So I add a few local helpers and stream their results. ParseName maps the three HttpParse values to their names. For HttpFailure the client already offers HttpFailureName, and I use that instead of writing a second table. The fallback return after the switch in ParseName only serves a value outside the enum, and it keeps the compiler from complaining about a missing return.

Describe has two overloads, one for a parse verdict with its HttpHead and one for an HttpResult. Both go through StatusText, because a code of 0 is ambiguous: it can mean an unreadable code or an answer with no status line. StatusText says "no status line" in the second case and gives the number otherwise. The header count comes from HttpHeaders::Count, which is already public.

Two details in Describe are deliberate. The header documents bodyOffset as meaningful when the head is Usable, so the text mentions the body position only for that verdict. For an HttpResult I print the size of the body and not its content. The endless-body server sends 8192-byte chunks, and if the cap ever stopped working, the message would otherwise be flooded with filler.

Shown wraps testing::PrintToString, which quotes a std::string and writes CR and LF as escapes. In the loops I put its result into SCOPED_TRACE, so that it covers each check of that iteration. The raw << c.bytes and << bytes can then go, because the trace says the same thing in a form that can be read. The trace object lives until the end of the loop body, so the text cannot leak into the next case.

Suppose the parser wrongly returned Usable for "HTTP/1.0 200 OK\r\n" where the table expects Incomplete. Today the message shows one byte dump against another, followed by the answer with a live line break. With the new lines the trace reads answer "HTTP/1.0 200 OK\r\n", and the message starts with Usable, status 200, goes on with the header count and body position, and ends with want Incomplete. The same mistake on the text without its CR LF gives a trace that is visibly different.

For the interim-answer loop I considered adding a name field to the case struct, but it isn't needed. The cases expect TooLarge, Timeout, Closed and Status, one each, so the expected failure already identifies the case. If the server that goes silent produced Closed, today's failure check would print only the name of Closed. The new output names the expected Timeout in the trace and then describes the result that came back. If someone later adds a second case with the same expected failure, the trace stops being unique, so the comment states what it relies on.

In the test for the header line without a line feed, the result has to be kept in a local r before it can be described. That leaves the exchange and the comparison unchanged. In the slow trickle test the failure check also states how long the exchange took. A Timeout mismatch after 0.4 s suggests a different fault from one after 3 s, and the two duration checks alone would show the time only if they failed as well.

I need to be careful that no check gets weaker. Calls I move into a local, such as ParseHttpResponse into got, must run once, as before, and be compared with the same c.want. The ASSERT_EQ on the final head has to remain an ASSERT, because it guards the comparisons after it. The condition that skips fields of an incomplete head and both continue statements stay untouched, and so do the bounds of 2.0, 1.15 and 2.5 seconds.

I don't see a need for tests of the helpers themselves. They run on failure paths, apart from Shown and the trace text, which are built in each loop iteration and are cheap. What should be checked is that the suite still passes. It is also worth flipping one expected value by hand in each loop and reading the output, since readable output is the purpose of this work.

@@ -33,6 +33,50 @@
         // apart from a closed connection.
         TestServer::Silent()(fd, stop);
     };
+}
+
+// ---- texts for failure messages ------------------------------------------------
+
+// Quotes text on one line with its line ends written as escapes, so answers that differ only in
+// a CR LF can be told apart in a failure message.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The parser's verdict by name; googletest has no printer for the enum and would show its bytes.
+const char* ParseName(HttpParse parse) {
+    switch (parse) {
+        case HttpParse::Incomplete: return "Incomplete";
+        case HttpParse::Usable: return "Usable";
+        case HttpParse::Unusable: return "Unusable";
+    }
+    return "unknown";
+}
+
+// Code 0 alone does not tell an unreadable code from an answer without a status line, so the two
+// are worded differently.
+std::string StatusText(bool hasStatusLine, int statusCode) {
+    return hasStatusLine ? "status " + std::to_string(statusCode) : std::string("no status line");
+}
+
+// What the parser made of an answer. The body position means something only for a usable head, so
+// it is left out for the other verdicts.
+std::string Describe(HttpParse parse, const HttpHead& head) {
+    std::string text = ParseName(parse);
+    text += ", " + StatusText(head.hasStatusLine, head.statusCode);
+    text += ", headers: " + std::to_string(head.headers.Count());
+    if (parse == HttpParse::Usable) text += ", body at byte " + std::to_string(head.bodyOffset);
+    return text;
+}
+
+// What an exchange came back with. The body is given by its size only, since the endless servers
+// could fill the message with it.
+std::string Describe(const HttpResult& r) {
+    std::string text = HttpFailureName(r.failure);
+    text += ", " + StatusText(r.hasStatusLine, r.statusCode);
+    text += ", headers: " + std::to_string(r.headers.Count());
+    text += ", body bytes: " + std::to_string(r.body.size());
+    return text;
 }
 
 // ---- request bytes, as the server receives them --------------------------------
@@ -169,13 +213,15 @@
     };
     for (const auto& c : cases) {
         HttpHead head;
-        EXPECT_EQ(ParseHttpResponse(c.bytes, head), c.want) << c.bytes;
+        SCOPED_TRACE("answer " + Shown(c.bytes));
+        const HttpParse got = ParseHttpResponse(c.bytes, head);
+        EXPECT_EQ(got, c.want) << Describe(got, head) << "; want " << ParseName(c.want);
         // Incomplete cases whose first line is not yet complete are skipped, since their head
         // fields are not checked. The incomplete 200, whose status line is complete, still has its
         // code and flag compared.
         if (c.want != HttpParse::Incomplete || c.hasStatus) {
-            EXPECT_EQ(head.statusCode, c.code) << c.bytes;
-            EXPECT_EQ(head.hasStatusLine, c.hasStatus) << c.bytes;
+            EXPECT_EQ(head.statusCode, c.code) << Describe(got, head);
+            EXPECT_EQ(head.hasStatusLine, c.hasStatus) << Describe(got, head);
         }
     }
 }
@@ -223,16 +269,18 @@
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
         HttpHead head;
-        ASSERT_EQ(ParseFinalHttpResponse(bytes, head), c.want) << bytes;
+        SCOPED_TRACE("answer " + Shown(bytes));
+        const HttpParse got = ParseFinalHttpResponse(bytes, head);
+        ASSERT_EQ(got, c.want) << Describe(got, head) << "; want " << ParseName(c.want);
         // Incomplete results carry no final head to compare.
         if (c.want == HttpParse::Incomplete) continue;
-        EXPECT_EQ(head.statusCode, c.code) << bytes;
-        EXPECT_EQ(head.hasStatusLine, c.hasStatus) << bytes;
+        EXPECT_EQ(head.statusCode, c.code) << Describe(got, head);
+        EXPECT_EQ(head.hasStatusLine, c.hasStatus) << Describe(got, head);
         // Headers and body are compared only for Usable results; for Unusable ones only code and
         // flag matter.
         if (c.want != HttpParse::Usable) continue;
-        EXPECT_EQ(head.headers.Get("newVersion"), c.newVersion) << bytes;
-        EXPECT_EQ(bytes.substr(head.bodyOffset), c.body) << bytes;
+        EXPECT_EQ(head.headers.Get("newVersion"), c.newVersion) << Describe(got, head);
+        EXPECT_EQ(bytes.substr(head.bodyOffset), c.body) << Describe(got, head);
     }
 }
 
@@ -326,12 +374,15 @@
         // The behaviour is moved out of its case, which is why the array is not const; each case
         // runs only once.
         TestServer server(std::move(c.behaviour));
+        // Each case expects a failure of its own (TooLarge, Timeout, Closed, Status), so the
+        // expected one tells which case a failed check belongs to.
+        SCOPED_TRACE(std::string("case expecting ") + HttpFailureName(c.failure));
         const auto t0 = Clock::now();
         HttpResult r = PostUpdateCheck(server.Host(), "p", "b", Fast());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, c.failure) << HttpFailureName(r.failure);
+        EXPECT_FALSE(r.ok) << Describe(r);
+        EXPECT_EQ(r.failure, c.failure) << Describe(r);
         // Every outcome must arrive within 2 s, well under the real wait lengths.
-        EXPECT_LT(SecondsSince(t0), 2.0);
+        EXPECT_LT(SecondsSince(t0), 2.0) << Describe(r);
     }
 }
 
@@ -419,24 +470,25 @@
     TestServer server(TestServer::Trickle("HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(1000, 'a') + "\r\n", 0ms));
     auto t0 = Clock::now();
     HttpResult r = HttpProbeExchange(server.Host(), Fast());
-    EXPECT_EQ(r.failure, HttpFailure::TooLarge);
-    EXPECT_LT(SecondsSince(t0), 2.0);
+    EXPECT_EQ(r.failure, HttpFailure::TooLarge) << Describe(r);
+    EXPECT_LT(SecondsSince(t0), 2.0) << Describe(r);
 }
 
 TEST(HttpExchange, EndlessHeaderLineWithoutLineFeedStopsAtTheCap) {
     // The repeated text has no line feed, so the cap counts bytes, not lines.
     TestServer server(TestServer::Trickle("HTTP/1.0 200 OK\r\nX-Long: ", std::string(4096, 'b'), 0ms));
-    EXPECT_EQ(HttpProbeExchange(server.Host(), Fast()).failure, HttpFailure::TooLarge);
+    HttpResult r = HttpProbeExchange(server.Host(), Fast());
+    EXPECT_EQ(r.failure, HttpFailure::TooLarge) << Describe(r);
 }
 
 TEST(HttpExchange, EndlessBodyStopsAtTheCap) {
     TestServer server(TestServer::Trickle("HTTP/1.0 200 OK\r\n\r\n", std::string(8192, 'c'), 0ms));
     HttpOptions o = Fast();
     HttpResult r = PostUpdateCheck(server.Host(), "p", "b", o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, HttpFailure::TooLarge);
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_EQ(r.failure, HttpFailure::TooLarge) << Describe(r);
     // On TooLarge no partial body is returned.
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.body.empty()) << Describe(r);
 }
 
 TEST(HttpExchange, SlowTrickleIsStoppedByTheDeadline) {
@@ -449,9 +501,9 @@
     auto t0 = Clock::now();
     HttpResult r = HttpProbeExchange(server.Host(), o);
     double took = SecondsSince(t0);
-    EXPECT_EQ(r.failure, HttpFailure::Timeout);
-    EXPECT_GE(took, 1.15);
-    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(r.failure, HttpFailure::Timeout) << Describe(r) << " after " << took << " s";
+    EXPECT_GE(took, 1.15) << Describe(r);
+    EXPECT_LT(took, 2.5) << Describe(r);
 }
 
 TEST(HttpExchange, BodyFollowsContentLength) {
